Opening a media file always goes through the file dialog, even for a file that was opened a minute ago. Comparing two or three recordings therefore means browsing to the same files over and over. The File menu should list the media files opened since the program started, newest first, so that choosing one plays and captures it just as a pick in the dialog does. The list should stay short, name each file once and offer a way to empty it. A listed file that has since disappeared should be reported and dropped, leaving the running source alone.

Today the only way to play a media file from the File menu is `menuMediaFileClick`. It runs `OpenDialog1`, copies the first selected path into `MediaFile`, switches the capture to the playback loopback and asks the desktop to open the file. `MediaFile` holds a single path, so the previous one is lost with each new pick. Someone who alternates between two recordings has to find both files in the dialog every time.

The File menu already has a suitable hook. `menuFileClick` is connected to `aboutToShow` of `menuFile`, and its body is empty. The comment in `BuildMenus` says that the View and Options handlers refresh their items just before their menus open, while the File and Help handlers do nothing. Renewing a list of recent files in `menuFileClick` follows the pattern that the View and Options menus use.

The start sequence must not exist twice. Setting `SelRecDev`, giving up an old `RecChannel`, calling `StartSource`, swapping the icons, clearing the block and processing events before `desktop::OpenDocument` form an ordered procedure, and a second copy would drift. I move it into a helper in the anonymous namespace, `PlayMediaFile`, which takes the window and the path. The dialog handler then only checks for a playback device, runs the dialog and passes the selection on. The window members that the sequence uses are all public in `TFormMain`, so a free function can reach them.

The list itself and the pointer to the submenu also live in the anonymous namespace. Making them members would mean changing the class declaration, and nothing outside this file needs them. `BuildMenus` assigns `RecentMenu` each time a main window is built, and only `menuFileClick` and the function that it calls to fill the submenu use the pointer afterwards, so it always refers to the menu of the current window. The list lasts as long as the process. I deliberately leave the stored settings alone, because keeping paths between runs would be a change of their format.

A path is remembered only after `desktop::OpenDocument` returns true. If no application opens the file, the user gets the same message as now and the list does not change, because an entry that plays nothing is of little use. `RememberMedia` first removes the path if it is already in the list and then inserts it at the front, which keeps each file to one entry and the newest on top. When the list grows beyond `RecentMediaMost`, which is 8, the last entry is dropped.

As an example, suppose the user opens `/music/a.ogg`, then `/music/b.ogg`, then `/music/a.ogg` again, and the desktop opens each of them. Under the present code `MediaFile` ends up as `/music/a.ogg`, and getting back to `/music/b.ogg` needs the dialog. With the list, the contents go from a, to b and a, and finally to a and b. The submenu then shows `/music/a.ogg` as entry 1 and `/music/b.ogg` as entry 2, and one click brings `/music/b.ogg` back.

I put the path in the caption instead of the bare file name, because two folders can easily hold files of the same name. Long paths would make the menu very wide, so `elidedText` shortens them in the middle to 400 pixels, which keeps the start of the path and the end of the file name. An ampersand in a menu caption marks a shortcut letter, so it has to be doubled. A file `/music/R&B.ogg` becomes `/music/R&&B.ogg` in the caption and appears with a single ampersand. The doubling comes after the eliding, so a pair can never be cut in half. The leading number does get a single ampersand, so the keys 1 to 8 select entries.

Choosing an entry goes through `PlayRecentMedia`, which makes two checks before it touches the capture. The first is the check that the dialog handler makes: with `PlaybackLoopDev` at -1 it shows `NoPlaybackDevice` and returns. The second is whether the file still exists, for which `FirstExisting` from the help file code serves well. The dialog needs no such check because it accepts only existing files, but a listed file can be deleted or moved after it was played.

The second check has to come before `PlayMediaFile`. Without it, the start sequence would restart the capture on the loopback device, and only then would `desktop::OpenDocument` fail. The user would see the message about a missing application, which is the wrong cause, and the source that was running would already be gone. With the check, the entry is removed, the message says that the file no longer exists, and the source keeps running. A file that exists but that no application opens keeps its entry, since installing a player can fix that.

The lifetime of the entries needs some care. `PlayMediaFile` calls `QApplication::processEvents`, so the File menu could open again while an entry's handler is still running, and `RecentMenu->clear()` would then delete the action that started it. `PlayRecentMedia` therefore takes the path by value, and nothing in it or below it refers to storage owned by the action. The copy also means that `ForgetMedia` never compares against a reference into the vector that it is modifying.

While the list is empty, the submenu is not part of the File menu at all. `menuFileClick` removes its action in that case and otherwise inserts the submenu before `menuExit`. I considered adding it permanently and hiding it, as `BuildMenus` does with `menuFilter`. Leaving it out keeps the File menu exactly as it is until a file has been played, and that also protects any code that walks through the menu's actions. Inserting a menu that is already there simply puts it back in the same position.

The submenu ends with a separator and a "Clear List" entry, which empties the vector. It needs no further update, because the next opening of the File menu finds the list empty and takes the submenu out. The comment in `BuildMenus` about the File handler doing nothing becomes false and has to be corrected, and the comment on `NoPlaybackDevice` should mention the recent files too. `std::remove` requires the `<algorithm>` header.

For existing callers of `menuMediaFileClick` the sequence and its messages stay the same. The integration tests call this handler directly, and they should get the same global state and the same message when nothing opens the file. The one addition on that path is the call to `RememberMedia` after a successful open, which affects only the new list.

A test should open two files through the dialog, call `menuFileClick` and check the order of the captions, then repeat the first file and check that it moves to the top without a duplicate. A ninth distinct file should push out the oldest. Deleting a listed file and triggering its entry should produce the new message, leave `MediaFile` and `SelRecDev` unchanged, and remove the entry the next time the menu is prepared. After "Clear List" and another call to `menuFileClick`, the File menu should contain only its two original items.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Shown by the media-file and generator items when PlaybackLoopDev is -1, that is, when the device
-// listing matched no playback device to capture from.
+// Shown by the media-file, recent-file and generator items when PlaybackLoopDev is -1, that is,
+// when the device listing matched no playback device to capture from.
 const char* const NoPlaybackDevice = "Enable any playback device!";
+
+// The media files played since the program started, newest first, each once; UI thread.
+constexpr std::size_t RecentMediaMost = 8;
+constexpr int RecentCaptionWidth = 400; // pixels; longer paths are shortened in the middle
+std::vector<std::string> RecentMedia;
+// Made by BuildMenus and owned by the File menu; listed there only while RecentMedia has entries.
+QMenu* RecentMenu = nullptr;
 
 // Adds one action and connects its triggered signal to a main-window handler; receiver is cast to
 // TFormMain, so it must be one. With a shortcut given, ApplicationShortcut makes the key work
@@ -101,6 +109,81 @@
         platform::ShowMessage(why);
 }
 
+void ForgetMedia(const std::string& file)
+{
+    RecentMedia.erase(std::remove(RecentMedia.begin(), RecentMedia.end(), file), RecentMedia.end());
+}
+
+void RememberMedia(const std::string& file)
+{
+    ForgetMedia(file); // a file played again moves to the front
+    RecentMedia.insert(RecentMedia.begin(), file);
+    if (RecentMedia.size() > RecentMediaMost)
+        RecentMedia.pop_back();
+}
+
+// Captures from the playback loopback and has the desktop play the file. The caller has checked
+// that there is a playback device.
+void PlayMediaFile(TFormMain* form, const std::string& file)
+{
+    MediaFile = file;
+    SelRecDev = PlaybackLoopDev;
+    // Setting RecChannel to 1 marks the old loopback channel as given up: the drop counting and
+    // the end-of-capture check treat values up to 1 as no channel.
+    if (RecChannel != 0)
+        RecChannel = 1; // given up; the channel ends when the device is freed
+    form->StartSource();
+    // These run even when StartSource returned early because RecordInit failed, so the loopback
+    // state and the speaker icon are set whichever way the start went.
+    Loopback = true;
+    form->ImageMicro->hide();
+    form->ImageSpeaker->show();
+    form->UpdateCaption();
+    ClearBlock();
+    // Pending events, such as the repaint ClearBlock posted, are handled before the desktop is
+    // asked to open the file.
+    QApplication::processEvents();
+    // The desktop's player; once started, its outcome is its own.
+    if (!desktop::OpenDocument(file)) {
+        platform::ShowMessage(NoApplicationFor(file));
+        return;
+    }
+    RememberMedia(file);
+}
+
+// The path comes by value: the menu entry it belongs to can be deleted while events are processed.
+void PlayRecentMedia(TFormMain* form, std::string file)
+{
+    if (PlaybackLoopDev == -1) {
+        platform::ShowMessage(NoPlaybackDevice);
+        return;
+    }
+    // Checked before the capture is touched, so a vanished file leaves the running source as it is.
+    if (FirstExisting({file}).empty()) {
+        ForgetMedia(file);
+        platform::ShowMessage("\"" + file + "\" no longer exists.");
+        return;
+    }
+    PlayMediaFile(form, file);
+}
+
+void FillRecentMenu(TFormMain* form)
+{
+    RecentMenu->clear();
+    int number = 0;
+    for (const std::string& file : RecentMedia) {
+        QString path = RecentMenu->fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle,
+                                                            RecentCaptionWidth);
+        path.replace(QChar('&'), QString("&&")); // a single one would mark a shortcut letter
+        const QString caption = "&" + QString::number(++number) + " " + path;
+        QAction* item = RecentMenu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, form, [form, file] { PlayRecentMedia(form, file); });
+    }
+    RecentMenu->addSeparator();
+    QAction* clearList = RecentMenu->addAction("Clear List");
+    QObject::connect(clearList, &QAction::triggered, form, [] { RecentMedia.clear(); });
+}
+
 } // namespace
 
 void TFormMain::BuildMenus()
@@ -108,10 +191,13 @@
     QMenuBar* MainMenu1 = menuBar();
     menuFile = MainMenu1->addMenu("File");
     // The View and Options handlers bring check marks and enabled states into line with the flags
-    // just before their menus open; the File and Help handlers do nothing.
+    // just before their menus open; the File handler renews the recent files, and the Help handler
+    // does nothing.
     connect(menuFile, &QMenu::aboutToShow, this, &TFormMain::menuFileClick);
     menuMediaFile = AddItem(menuFile, "Open Media File...", this, &TFormMain::menuMediaFileClick, QKeySequence::Open);
     menuExit = AddItem(menuFile, "Exit", this, &TFormMain::menuExitClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Not in the File menu yet: menuFileClick puts it there once a file has been played.
+    RecentMenu = new QMenu("Recent Media Files", menuFile);
 
     menuView = MainMenu1->addMenu("View");
     connect(menuView, &QMenu::aboutToShow, this, &TFormMain::menuViewClick);
@@ -174,7 +260,15 @@
 
 // ---- File ------------------------------------------------------------------
 
-void TFormMain::menuFileClick() {}
+void TFormMain::menuFileClick()
+{
+    if (RecentMedia.empty()) {
+        menuFile->removeAction(RecentMenu->menuAction());
+        return;
+    }
+    FillRecentMenu(this);
+    menuFile->insertMenu(menuExit, RecentMenu);
+}
 
 void TFormMain::menuMediaFileClick()
 {
@@ -185,26 +279,7 @@
     // A cancelled dialog or an empty selection leaves the running source as it is.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    MediaFile = OpenDialog1->selectedFiles().front().toStdString();
-    SelRecDev = PlaybackLoopDev;
-    // Setting RecChannel to 1 marks the old loopback channel as given up: the drop counting and
-    // the end-of-capture check treat values up to 1 as no channel.
-    if (RecChannel != 0)
-        RecChannel = 1; // given up; the channel ends when the device is freed
-    StartSource();
-    // These run even when StartSource returned early because RecordInit failed, so the loopback
-    // state and the speaker icon are set whichever way the start went.
-    Loopback = true;
-    ImageMicro->hide();
-    ImageSpeaker->show();
-    UpdateCaption();
-    ClearBlock();
-    // Pending events, such as the repaint ClearBlock posted, are handled before the desktop is
-    // asked to open the file.
-    QApplication::processEvents();
-    // The desktop's player; once started, its outcome is its own.
-    if (!desktop::OpenDocument(MediaFile))
-        platform::ShowMessage(NoApplicationFor(MediaFile));
+    PlayMediaFile(this, OpenDialog1->selectedFiles().front().toStdString());
 }
 
 void TFormMain::menuExitClick()
